The tests for the history, pair-history and reply updates look at a few chosen entries after each update. An entry written in the wrong place goes unnoticed, and so does a penalty that misses one of its plies. The reward checks also start from empty tables, where gravity has no effect, and no checked pair-history bonus meets a null move at a ply it uses.

Please make these tests account for the full contents of the tables, and cover null moves and repeated rewards. Move ordering depends on these tables, and a wrong entry there causes no visible error.

The fixture reads pair history through `rowEntry`, which returns one entry for one ply and one move. Every assertion built on it asks about a place the author thought of. `PairHistoryReachesPlies1246` asks about plies 1, 2, 4, 5, 6 and 7 for its first move. For the move with the negative bonus it asks only about ply 6, and for the move over the limit only about plies 1 and 6.

`RewardBestMove` is thinner still. The best move is checked in the row 1 ply back, and the searched moves in the row 2 plies back. If the penalty never reached the row 4 plies back, or the row 6 plies back received the full bonus instead of half, the test would pass. The same holds for a stray write to `historyTable` or `replyTable`, because only the expected indices are read.

The second weakness is gravity. The rule is e + 32 * bonus - e * |bonus| / gravity, so with e at 0 the last term vanishes. A bonus of 20 gives 640 whether the divisor is 324 or 936. The reward checks all start from cleared tables, so they cannot tell whether each table uses its own divisor, and swapping the two would go unseen.

The third gap is null moves. `SetUp` puts its null move 3 plies back, a ply that pair history does not read. The null-move part of `RewardBestMove` does set the previous move to `NULL_MOVE`, but it rewards a move without colour bits, which touches no pair history anyway. The header promises that missing rows are skipped, and these checks do not exercise that promise.

I want an assertion that compares the contents of a table, not more single reads. Adding further `rowEntry` lines would close the gaps I can name today but still leave unnamed entries unchecked. A map of the nonzero entries by index does better: if it equals the expected map, every entry in the expectation is right and every other entry is zero. When it fails, GoogleTest prints both maps, which shows where the entry went.

A full 2048 by 2048 array as the expected state would also work, but a mismatch in it would be hard to read. Sparse maps keep the expectation down to a handful of entries. One map type with `int64_t` values holds both the signed scores and the unsigned `Move` values, so a single `nonzeroEntries` template serves the history table, the reply table and each pair-history row.

For pair history the fixture gets `expectPairs`, which enters a full value for plies 1, 2 and 4 and a halved value for ply 6, and leaves out null moves. The test supplies both numbers itself, so the helper only knows where entries belong, not how a bonus is computed. I do not want the expectation to call `applyHistoryBonus`, since the test would then partly repeat the code it is judging.

Reading all of pair history goes through `pairHistoryRowOf`, which marks each row as handed out. That is harmless for correctness: the next `clear()` simply has more rows to write over. The clear test already relies on this and ends each round with a second `clear()`, so that step and its comment stay as they are. Its hand-written scans can become the same map comparison against an empty map, after which `<iterator>` has no use left.

There is an ordering trap when a test runs several cases. A row may be written only through a pointer obtained since the last clear, so clearing the statistics without fetching the stack's rows again would leave stale pointers in the stack. `restart` therefore clears the tables, clears the expectation and calls `handOutStackRows`, in one step that a later case cannot get half right.

For null moves I turn plies 1, 2, 4 and 6 into null moves one after another. With the first one missing, a bonus of 10 must still give 320 at plies 2 and 4 and 160 at ply 6, which catches an update that stops at the first gap. After the last one no row is left and the table must be empty. The selector side gets a matching check: with a null move 2 plies back, `back2` is null and `back4` is still the same row.

Repeated rewards show the gravity. After two rewards of 20, the history entry is 1280 - 12800 / 324, which truncates to 1280 - 39 = 1241. The pair entries are 1280 - 12800 / 936 = 1267 at full weight. Six plies back the bonus is 10, so the entry is 640 - 3200 / 936 = 637. The penalised move holds the same values negated, because the division truncates toward zero. With the divisors swapped, history would read 1267 and the test would fail, while the present checks after a single reward see 640 either way.

These numbers assume that the update functions read the default gravities from `searchParams`. The parameters are set at start-up and only read afterwards, so this should hold in a test run. Writing the expected values in terms of `HISTORY_GRAVITY` and `PAIR_HISTORY_GRAVITY` keeps them correct if a default is retuned.

The null-move case in `RewardBestMove` should run twice, once with the colourless move and once with the same square carrying `OWN`. Today's colourless move cannot show whether the reply is withheld because of the null move or because of the missing colour. With a coloured move, the reply table must stay empty while plies 2, 4 and 6 still receive 640, 640 and 320. The guard in `rewardBestMove` probably looks at the previous move, as the comment in the test says, and that is the behaviour I pin down.

Finally, I let the penalised move become the best move in a third reward and check the killer and the reply. Both should name the new move, and the reply table should still hold exactly one entry. No existing check is lost: each value that `rowEntry` used to confirm is part of a map comparison, including the zeros at plies 5 and 7. I leave the tests of the bonus rule and its range alone, since they work on single entries by design.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,6 +72,19 @@
     }
 }
 
+// Nonzero table entries by index. Comparing these maps checks a whole table:
+// an entry written by mistake fails it as well as a missing one.
+using Entries = std::map<uint32_t, int64_t>;
+using PairEntries = std::map<uint32_t, Entries>;  // by earlier move, then by later move
+
+template <class T>
+Entries nonzeroEntries(const T* table) {
+    Entries found;
+    for (uint32_t i = 0; i < MOVE_INDEX_COUNT; ++i)
+        if (table[i] != 0) found[i] = table[i];
+    return found;
+}
+
 class StatisticsUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +95,12 @@
             ss()[-back].currentMove = back == 3 ? NULL_MOVE : Move(100 + back) | (back % 2 ? OPPONENT : OWN);
         handOutStackRows();
     }
+    // Empties the tables and the expectation for the next case of a test.
+    void restart() {
+        stats->clear();
+        expectedPairs.clear();
+        handOutStackRows();
+    }
     // As a search does after each clear: the stack's rows are fetched again.
     void handOutStackRows() {
         for (int back = 1; back <= STACK_SENTINELS; ++back) {
@@ -89,8 +108,25 @@
             e.pairHistoryRow = e.currentMove == NULL_MOVE ? nullptr : stats->pairHistoryRowOf(e.currentMove);
         }
     }
-    int16_t rowEntry(int back, Move m) { return stats->pairHistoryRowOf(ss()[-back].currentMove)[moveIndex(m)]; }
-
+    PairEntries pairEntries() {
+        PairEntries found;
+        for (uint32_t row = 0; row < MOVE_INDEX_COUNT; ++row) {
+            const Entries entries = nonzeroEntries(stats->pairHistoryRowOf(Move(row)));
+            if (!entries.empty()) found[row] = entries;
+        }
+        return found;
+    }
+    // Enters in expectedPairs what `m` is to hold after the earlier moves: `full`
+    // 1, 2 and 4 plies back, `halved` 6 plies back, nothing after a null move.
+    void expectPairs(Move m, int full, int halved) {
+        for (int back : {1, 2, 4, 6}) {
+            const Move earlier = ss()[-back].currentMove;
+            const int entry = back == 6 ? halved : full;
+            if (earlier != NULL_MOVE && entry != 0) expectedPairs[moveIndex(earlier)][moveIndex(m)] = entry;
+        }
+    }
+
+    PairEntries expectedPairs;
     std::unique_ptr<SearchStatistics> stats;
     SearchStackEntry stack[STACK_SENTINELS + 1] = {};
     SearchStackEntry* ss() { return stack + STACK_SENTINELS; }
@@ -99,19 +135,29 @@
 TEST_F(StatisticsUpdate, PairHistoryReachesPlies1246) {
     const Move m = squareOf(7, 7) | OWN;
     adjustPairHistory(ss(), m, 10);
-    EXPECT_EQ(rowEntry(1, m), 320);
-    EXPECT_EQ(rowEntry(2, m), 320);
-    EXPECT_EQ(rowEntry(4, m), 320);
-    EXPECT_EQ(rowEntry(5, m), 0);
-    EXPECT_EQ(rowEntry(6, m), 160);  // half the bonus
-    EXPECT_EQ(rowEntry(7, m), 0);
+    expectPairs(m, 320, 160);  // half the bonus 6 plies back
+    EXPECT_EQ(pairEntries(), expectedPairs);
     // Half of an odd negative bonus truncates toward zero.
     adjustPairHistory(ss(), squareOf(1, 1) | OWN, -5);
-    EXPECT_EQ(rowEntry(6, squareOf(1, 1) | OWN), -64);
+    expectPairs(squareOf(1, 1) | OWN, -160, -64);
+    EXPECT_EQ(pairEntries(), expectedPairs);
     // Rows past the limit are skipped, but the halved bonus may still apply.
     adjustPairHistory(ss(), squareOf(2, 2) | OWN, 400);
-    EXPECT_EQ(rowEntry(1, squareOf(2, 2) | OWN), 0);
-    EXPECT_EQ(rowEntry(6, squareOf(2, 2) | OWN), 32 * 200);
+    expectPairs(squareOf(2, 2) | OWN, 0, 32 * 200);
+    EXPECT_EQ(pairEntries(), expectedPairs);
+}
+
+// A null move has no row, and the bonus still reaches the other plies. The
+// earlier moves become null moves one after another, until no row is left.
+TEST_F(StatisticsUpdate, PairHistorySkipsNullMoves) {
+    const Move m = squareOf(7, 7) | OWN;
+    for (int back : {1, 2, 4, 6}) {
+        ss()[-back].currentMove = NULL_MOVE;
+        restart();
+        adjustPairHistory(ss(), m, 10);
+        expectPairs(m, 320, 160);
+        EXPECT_EQ(pairEntries(), expectedPairs) << back;
+    }
 }
 
 // The selector scores a move by the rows the update wrote: full weight 1, 2
@@ -125,6 +171,11 @@
     EXPECT_EQ(rows.back2[moveIndex(m)], 320);
     EXPECT_EQ(rows.back4[moveIndex(m)], 320);
     EXPECT_EQ(rows.back6[moveIndex(m)], 160);
+    // A null move has no row to read; the rows beyond it stay in place.
+    ss()[-2].currentMove = NULL_MOVE;
+    handOutStackRows();
+    EXPECT_EQ(pairHistoryRowsAt(ss()).back2, nullptr);
+    EXPECT_EQ(pairHistoryRowsAt(ss()).back4, rows.back4);
 }
 
 TEST_F(StatisticsUpdate, RewardBestMove) {
@@ -132,22 +183,45 @@
     const Move searched[] = {squareOf(6, 6) | OWN, squareOf(8, 8) | OWN};
     rewardBestMove(*stats, ss(), best, searched, 2, 20);
     EXPECT_EQ(ss()->killer, squareOf(7, 7) | OWN);
-    EXPECT_EQ(stats->historyTable[moveIndex(best)], 640);
-    EXPECT_EQ(rowEntry(1, best), 640);
-    EXPECT_EQ(stats->replyTable[moveIndex(ss()[-1].currentMove)], squareOf(7, 7) | OWN);
+    Entries history = {{moveIndex(best), 640}};
+    expectPairs(best, 640, 320);
     for (Move x : searched) {
-        EXPECT_EQ(stats->historyTable[moveIndex(x)], -640);
-        EXPECT_EQ(rowEntry(2, x), -640);
-    }
+        history[moveIndex(x)] = -640;
+        expectPairs(x, -640, -320);
+    }
+    EXPECT_EQ(nonzeroEntries(stats->historyTable), history);
+    EXPECT_EQ(pairEntries(), expectedPairs);
+    EXPECT_EQ(nonzeroEntries(stats->replyTable), (Entries{{moveIndex(ss()[-1].currentMove), squareOf(7, 7) | OWN}}));
 
     // After a null move no reply is recorded; a move without colour bits
     // touches no pair history.
-    stats->clear();
     ss()[-1].currentMove = NULL_MOVE;
-    rewardBestMove(*stats, ss(), squareOf(5, 5), nullptr, 0, 20);
-    EXPECT_EQ(stats->historyTable[moveIndex(squareOf(5, 5))], 640);
-    EXPECT_EQ(stats->replyTable[moveIndex(NULL_MOVE)], NO_MOVE);
-    EXPECT_EQ(rowEntry(2, squareOf(5, 5)), 0);
+    for (Move m : {squareOf(5, 5), squareOf(5, 5) | OWN}) {
+        restart();
+        rewardBestMove(*stats, ss(), m, nullptr, 0, 20);
+        if (isRealMove(m)) expectPairs(m, 640, 320);
+        EXPECT_EQ(nonzeroEntries(stats->historyTable), (Entries{{moveIndex(m), 640}})) << m;
+        EXPECT_EQ(pairEntries(), expectedPairs) << m;
+        EXPECT_EQ(nonzeroEntries(stats->replyTable), Entries{}) << m;
+    }
+}
+
+// An entry that is not zero is pulled back by its own table's gravity; killer
+// and reply follow the latest best move.
+TEST_F(StatisticsUpdate, RepeatedRewardsUseEachTablesGravity) {
+    const Move best = squareOf(7, 7) | OWN, other = squareOf(6, 6) | OWN;
+    for (int k = 0; k < 2; ++k) rewardBestMove(*stats, ss(), best, &other, 1, 20);
+    const int history = 1280 - 640 * 20 / HISTORY_GRAVITY;     // 12800 / 324 = 39.5
+    const int full = 1280 - 640 * 20 / PAIR_HISTORY_GRAVITY;   // 12800 / 936 = 13.7
+    const int halved = 640 - 320 * 10 / PAIR_HISTORY_GRAVITY;  // 3200 / 936 = 3.4
+    EXPECT_EQ(nonzeroEntries(stats->historyTable), (Entries{{moveIndex(best), history}, {moveIndex(other), -history}}));
+    expectPairs(best, full, halved);
+    expectPairs(other, -full, -halved);
+    EXPECT_EQ(pairEntries(), expectedPairs);
+
+    rewardBestMove(*stats, ss(), other, &best, 1, 20);
+    EXPECT_EQ(ss()->killer, other);
+    EXPECT_EQ(nonzeroEntries(stats->replyTable), (Entries{{moveIndex(ss()[-1].currentMove), other}}));
 }
 
 // clear() writes over only the rows handed out since the last clear: every
@@ -163,12 +237,9 @@
         handOutStackRows();
         adjustPairHistory(ss(), pair[1], 10);
         stats->clear();
-        for (uint32_t row = 0; row < MOVE_INDEX_COUNT; ++row) {
-            const int16_t* entries = stats->pairHistoryRowOf(Move(row));
-            ASSERT_TRUE(std::all_of(entries, entries + MOVE_INDEX_COUNT, [](int16_t e) { return e == 0; })) << row;
-        }
-        EXPECT_TRUE(std::all_of(std::begin(stats->historyTable), std::end(stats->historyTable), [](int16_t e) { return e == 0; }));
-        EXPECT_TRUE(std::all_of(std::begin(stats->replyTable), std::end(stats->replyTable), [](Move m) { return m == 0; }));
+        ASSERT_EQ(pairEntries(), PairEntries{});
+        EXPECT_EQ(nonzeroEntries(stats->historyTable), Entries{});
+        EXPECT_EQ(nonzeroEntries(stats->replyTable), Entries{});
         stats->clear();  // forgets the rows the check above handed out
     }
 }
